The toast tests should cover the fade more fully. At the moment the pointer comes in at one point only, after two fade ticks, and rests for a single tick. The test ends one tick after the pointer leaves, and the opacity of the window itself is compared only at full strength. Please check that hovering brings the toast back early, half-way and late in the fade, that it holds the toast for as long as the pointer rests there, and that a complete fade follows. The window's own opacity should be checked as it fades, too.

The hover test plays two fade ticks, checks that `fadeOpacity()` is 0.8, sends an Enter event and plays one more tick. It then expects 1.0 for both `fadeOpacity()` and `windowOpacity()`. After a Leave event it plays a single tick, expects 0.9 and a visible toast, and stops there. Each of those checks is right, but together they describe one short path through the fade.

That path is too narrow to tell the wanted behaviour from several wrong ones. Suppose a hovered tick added 0.2 to the opacity and capped it at 1.0, instead of setting it to 1.0. Starting from 0.8 the result would be 1.0, and the present test would pass. Starting from 0.5 the result would be 0.7, and the user would see a toast that only half recovers under the pointer. The start at 0.8 is simply too close to full opacity to show the difference.

The length of the hover has the same weakness. One hovered tick shows that the opacity is restored once, but not that it stays restored. A toast that jumped to 1.0 and then went on fading under a resting pointer would satisfy the present lines, although the user hovers precisely to keep the toast readable. A rest longer than a whole fade is the case that settles this, because a toast that still faded would close within that time.

The window's own opacity is the third weak point. The test compares `windowOpacity()` only with 1.0, which is also the value of a window whose opacity was never changed. The loop in `withoutStay_holdsAndFadesOverElevenTicks` looks at visibility and at `fadeOpacity()`, so a fade that counted down internally and never dimmed the window would go unnoticed. What the user sees is the window, so its opacity has to be compared on the way down as well.

I put the tick-by-tick fade into a static helper, `fade()`, next to `holdOut()`. After every tick it checks that the toast is visible, that `fadeOpacity()` is 1.0 less 0.1 per tick, and that `windowOpacity()` agrees with it. The first comparison keeps the tolerance of 1e-9 that the hover test already uses. The second allows 0.01, because Qt keeps a widget's window opacity in steps of 1/255: after one tick 0.9 becomes 229/255, about 0.898. A difference of a whole tick would be 0.1, so the wider tolerance still catches a window that lags behind.

A second helper, `fadeOut()`, plays the whole fade. It takes over the ten visible ticks, the check on the tiny remainder and the closing eleventh tick from the test without stay mode. The comment on why ten subtractions of 0.1 leave about 1.4e-16 moves with them, since it explains exactly those numbers. The test itself keeps its two rounds and its count of `SignalWidgetClose`, so no check is lost. It gains the opacity comparisons on every visible tick in both rounds.

I could write a separate test function for each new hover case, but they would repeat the same rise, hold, Enter and Leave steps and differ only in two numbers. Qt Test's data rows fit that better, and a failing row is reported by name. The two columns are the number of fade ticks before the pointer arrives and the number of ticks it stays. The present case of two ticks and one hovered tick remains as a row of its own, so the 0.8 is still checked, now inside `fade()`.

The "nearly gone" row shows the difference in values. Today the opacity goes from 0.8 to 1.0 and then to 0.9, and nothing is known about a later arrival. In the new row, nine ticks bring it down to about 0.1, one hovered tick must bring it to 1.0, and the first tick after the pointer leaves must give 0.9. From there the toast has to stay visible through the tenth tick and close on the eleventh, just as if the pointer had never come.

The "resting longer than a fade" row starts at 0.8 and plays fifteen hovered ticks. Each of them must leave both opacities at exactly 1.0. Without the hover, nine ticks from 0.8 would be enough to close the toast, so fifteen leave no doubt. A spy on `SignalWidgetClose` must still read 0 when the rest ends and 1 after the final fade. That also shows that the toast closes once and not early.

I leave out an arrival after the tenth tick. The opacity there is only the rounding remainder of about 1.4e-16, and a test at that point would depend on whether a tick looks at the pointer before or after it subtracts. That order is an internal detail that no user could perceive, since the toast is already invisible to the eye. Nine ticks is the latest stage at which the opacity still means something.

All of this runs without waiting, because `holdOut()` stops the hold and fade timers and the helpers call `onFadeTimer()` directly. A check that fails inside a static helper returns only from that helper, so the calling test goes on for a few more lines. That is already how `holdOut()` behaves, and the function is still marked as failed. The comment above `holdOut()` says that it plays the fade, although it stops the fade timer and leaves the fade to its caller. With a helper named `fade()` beside it that would mislead, so I correct it.

One expectation the present checks do not already imply is that each unhovered tick passes the new opacity on to the window. The toast is described in its header as fading out, and a hovered tick is already expected to leave the window at 1.0, so this is probably what `onFadeTimer()` does. It still has to be confirmed by running the tests. The complete fade after a hover follows from values the present tests assert, as it starts from the same 1.0 as a fresh one.

@@ -61,7 +61,7 @@
         QCOMPARE(toast.pos(), toast.targetPosition());
     }
 
-    // Stops the timers and plays the hold and the fade tick by tick.
+    // Stops the timers and plays the hold tick by tick, up to the start of the fade.
     static void holdOut(CScrollingWidget &toast)
     {
         toast.holdTimer()->stop();
@@ -71,6 +71,31 @@
             toast.onHoldTimer();
         QVERIFY(toast.fadeTimer()->isActive());
         toast.fadeTimer()->stop();
+    }
+
+    // Plays the given number of fade ticks, at most ten, from full opacity. The toast must stay
+    // visible throughout, and the window itself must grow fainter along with fadeOpacity().
+    static void fade(CScrollingWidget &toast, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            toast.onFadeTimer();
+            QVERIFY2(toast.isVisible(), qPrintable(QString::number(tick)));
+            QVERIFY2(qAbs(toast.fadeOpacity() - (1.0 - 0.1 * tick)) < 1e-9, qPrintable(QString::number(tick)));
+            // Qt keeps a window's opacity in steps of 1/255, hence the wider tolerance.
+            QVERIFY2(qAbs(toast.windowOpacity() - toast.fadeOpacity()) < 0.01, qPrintable(QString::number(tick)));
+        }
+    }
+
+    // Plays a whole fade from full opacity, up to the tick that closes the toast.
+    static void fadeOut(CScrollingWidget &toast)
+    {
+        fade(toast, 10);
+        // Each tick takes 0.1 off, but 0.1 has no exact binary form, so ten subtractions from
+        // 1.0 leave about 1.4e-16 instead of zero. The toast is therefore still visible after
+        // tick ten and closes on the eleventh.
+        QVERIFY(toast.fadeOpacity() > 0.0 && toast.fadeOpacity() < 0.01);
+        toast.onFadeTimer();
+        QVERIFY(!toast.isVisible());
     }
 
 private slots:
@@ -151,47 +176,57 @@
             QCOMPARE(toast.holdTimer()->interval(), 1000);
             holdOut(toast);
             QCOMPARE(toast.fadeOpacity(), 1.0);
-            for (int tick = 1; tick <= 10; ++tick) {
-                toast.onFadeTimer();
-                QVERIFY2(toast.isVisible(), qPrintable(QString::number(tick)));
-            }
-            // Each tick takes 0.1 off, but 0.1 has no exact binary form, so ten subtractions from
-            // 1.0 leave about 1.4e-16 instead of zero. The toast is therefore still visible after
-            // tick ten and closes on the eleventh.
-            QVERIFY(toast.fadeOpacity() > 0.0 && toast.fadeOpacity() < 0.01);
-            toast.onFadeTimer();
-            QVERIFY(!toast.isVisible());
+            fadeOut(toast);
             QCOMPARE(closed.count(), round + 1);
             // A second pop-up starts again at full opacity.
         }
     }
 
+    // How far the fade has come when the pointer arrives, and for how many ticks it then rests.
+    void hover_bringsTheToastBackDuringTheFade_data()
+    {
+        QTest::addColumn<int>("fadeTicks");
+        QTest::addColumn<int>("hoverTicks");
+        QTest::newRow("after the first tick") << 1 << 1;
+        QTest::newRow("early") << 2 << 1;
+        QTest::newRow("half-way") << 5 << 1;
+        QTest::newRow("nearly gone") << 9 << 1;
+        // Without the pointer the toast would have closed well within these fifteen ticks.
+        QTest::newRow("resting longer than a fade") << 2 << 15;
+    }
+
     void hover_bringsTheToastBackDuringTheFade()
     {
-        CScrollingWidget toast;
+        QFETCH(int, fadeTicks);
+        QFETCH(int, hoverTicks);
+
+        CScrollingWidget toast;
+        QSignalSpy closed(&toast, &CScrollingWidget::SignalWidgetClose);
         rise(toast);
         holdOut(toast);
-        toast.onFadeTimer();
-        toast.onFadeTimer();
-        QVERIFY(qAbs(toast.fadeOpacity() - 0.8) < 1e-9);
+        fade(toast, fadeTicks);
 
         QEvent enter(QEvent::Enter);
         // sendEvent() delivers at once, so the hover state is set before the next line. Entering
-        // alone does not restore the opacity; the next fade tick does, jumping from 0.8 to 1.0.
+        // alone does not restore the opacity; the next fade tick does, jumping straight to 1.0,
+        // and every further tick leaves it there while the pointer rests.
         QApplication::sendEvent(&toast, &enter);
         QVERIFY(toast.isHovered());
-        toast.onFadeTimer();
-        QCOMPARE(toast.fadeOpacity(), 1.0);
-        QCOMPARE(toast.windowOpacity(), 1.0);
+        for (int tick = 1; tick <= hoverTicks; ++tick) {
+            toast.onFadeTimer();
+            QCOMPARE(toast.fadeOpacity(), 1.0);
+            QCOMPARE(toast.windowOpacity(), 1.0);
+        }
+        QVERIFY(toast.isVisible());
+        QCOMPARE(closed.count(), 0);
 
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&toast, &leave);
         QVERIFY(!toast.isHovered());
-        // Once the pointer has left, the fade starts over from full opacity, giving 0.9 and not
-        // 0.7.
-        toast.onFadeTimer();
-        QVERIFY(qAbs(toast.fadeOpacity() - 0.9) < 1e-9);
-        QVERIFY(toast.isVisible());
+        // Once the pointer has left, the fade starts over from full opacity: the first tick gives
+        // 0.9 however far the fade had come before, and the toast closes on the eleventh.
+        fadeOut(toast);
+        QCOMPARE(closed.count(), 1);
     }
 
     void followsThePrimaryWindowWhileVisible()
